The download tests check that a transfer can be canceled in the middle of a file, but afterwards the canceled job is only removed. No test retries it, so a retry that installs a damaged model, or never finishes, would go unnoticed.

Please cover this over HTTP: a download canceled mid-file and then retried must complete under the same job, install the exact files of the source and leave nothing in the staging folder. This should hold whether or not the server honours range requests. The existing checks must stay as strict as they are.

The test cancelStopsATransferMidFile makes the server fall silent inside the large file of "slow" and waits until the job's progress passes 0.05. Its last checks are that jobNow returns an empty object for the job and that the staging folder becomes empty. By then the job has been discarded, so the test says nothing about a user who cancels and later changes their mind.

That path deserves its own test because a canceled transfer leaves the backend in a different position from a failed one. After a cut connection, the transfer ends by itself and the backend reacts. After a cancel, the backend breaks off a transfer that is still open, possibly with part of a file already on disk. If it later joins that part wrongly to new bytes, the damage shows only after a retry.

The numbers make this concrete. The server stalls after 256 * 1024 bytes, which is 262144, and the file holds 2097152 bytes, so the transfer stops at about 12.5 percent. Suppose a retry appended a complete answer to the kept part: the file would then hold 2359296 bytes. Today no check would see this, because the job is gone before anything could be retried. With the new test, the comparison of the installed data.bin with the source bytes fails, unless the backend rejects the file first, in which case the check for "Completed" fails.

For that comparison I need the source bytes. At present initTestCase passes randomBytes(2 * 1024 * 1024, 8) straight to addModel, so the content is not available afterwards. I keep it in a member m_slow, next to m_big, which exists for the same reason. The size and the seed stay the same, so the published file does not change. Calling randomBytes again in the test would also work, but then two places would have to agree on the size and the seed.

I prefer a separate test to a longer cancel test. The cancel test has to end with the job removed and the staging folder empty, while the new one has to end with the model installed. Putting both into one function would need a second download in the middle and would make a failure harder to place. The new test stands directly after the cancel test, so "slow" is not installed before the cancel test has run.

Both tests begin in the same way: stall the server, start the download, wait for some progress. I move that beginning into startStalledDownload, which returns the job as last seen, and the tests read the id from that object. waitFor can also return after its timeout, so each caller still checks for the state "Downloading" itself. The stall position becomes the constant StallPoint, because the new test also uses it as a bound.

The new test has two rows, one with a server that honours ranges and one with a server that ignores them. These are the two answers a retry can meet: the rest of the file, or the whole file again. The resume test for "big" deals with the same two kinds of server. If a check fails in the second row, the server stays without range support for the tests that follow, and I accept that because the run has failed already.

The order of steps between cancel and retry matters. I wait until the server has no open connections before I go on, so the old transfer is over on the server's side. I then read the job from the list and expect "Canceled" with canRetry set. Next I call stopStalling, because stallAfter applies to every request for the path and the retry would otherwise hang at the same position. Only then do I note the length of the request log, so the requests counted afterwards belong to the retry.

One question is whether the test should demand that the retry resumes. I decide against it: a backend that discards the partial file on cancel and starts again behaves correctly too, and I have no promise to the contrary to rely on. What must hold is that the retry asks for the file again and does not start beyond the bytes the server has sent. The first range after the retry may therefore begin at 262144 at most.

To read the range I reuse the parsing of the resume test, which now moves into rangeStart. For "bytes=262144-", which has 13 characters, it reads 6 characters from position 6 and gives 262144, which is just within the bound. For a request without a Range header the array is empty and the result is 0, which the new test accepts as a fresh start. The resume test still requires the prefix "bytes=" and an offset above 0, so a missing range fails there as before.

The loop over the request log moves as well. In the resume test it overwrites lastRange with each match and so keeps the latest one. The new rangesAskedFor returns one entry per request for a path, in order, and the resume test takes the last entry. For a log whose entries for the file are an empty range and then "bytes=1572864-", both the loop and the list give "bytes=1572864-". The list also tells a request without a range from no request at all, which a single byte array cannot do.

At the end the new test checks both files of the model. The small index.html must read "<html>slow</html>", and data.bin must equal m_slow. The model must also appear among the installed ones. The staging folder must become empty, polled for up to 10 seconds as in the cancel test, and both tests share stagingEntries for it. That expectation is probably safe, since the cancel test already finds the folder empty after the completed downloads of the resume test.

The second row finds "slow" installed by the first. I remove its folder at the start of each row, so the files compared at the end can only come from the retry of that row. Without this, a retry that reports completion but installs nothing could pass on the old copy.

One later test is affected in what it finds, though not in what it expects. The update check expects exactly one updated model, and "slow" is now among the installed models at that point. Its files on the source do not change after it is installed, so the expected count of 1 still holds. The comment there names "big" as an example of such a leftover, and I add "slow" to it, because that makes the check a little stronger and the reader should know why.

@@ -61,6 +61,10 @@
     // Kept as a member because the resume test needs both its size, to choose the cut, and its
     // exact bytes, to compare the installed file.
     const QByteArray m_big = randomBytes(3 * 1024 * 1024, 7);
+    // Kept for the retry after a cancel, which compares the installed file with it.
+    const QByteArray m_slow = randomBytes(2 * 1024 * 1024, 8);
+    // How much of the large file of "slow" the server sends before it falls silent.
+    static constexpr qint64 StallPoint = 256 * 1024;
 
     // A job that is not in the backend's list gives an empty object. The removal check relies on
     // this, and conditions passed to waitFor must cope with it.
@@ -124,6 +128,48 @@
         return m_backend->dataRoot() + QStringLiteral("/model/") + id;
     }
 
+    // What lies in the folder for unfinished downloads. A missing folder counts as empty.
+    QStringList stagingEntries() const
+    {
+        return QDir(m_backend->dataRoot() + QStringLiteral("/staging"))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // Starts the download of "slow" from a server that stalls inside its large file, and returns
+    // the job as last seen, normally with part of that file received. As with waitFor, the caller
+    // checks the state. The server goes on stalling until stopStalling is called for the file.
+    QJsonObject startStalledDownload()
+    {
+        // The stall comes after 256 KiB of a 2 MiB file, about 12 percent. That is enough for
+        // progress to pass the 0.05 waited for below, yet the job cannot finish before it is
+        // cancelled.
+        m_server->stallAfter(QStringLiteral("/model/slow/data.bin"), StallPoint);
+        const QString jobId = startDownload(QStringLiteral("web"), QStringLiteral("slow"));
+        return waitFor(jobId, [](const QJsonObject &j) {
+            return j.value(QStringLiteral("progress")).toDouble() > 0.05;
+        });
+    }
+
+    // The Range headers of the requests for one file, oldest first, leaving out the first
+    // `skipped` requests of the server's log. A request without the header gives an empty entry.
+    QList<QByteArray> rangesAskedFor(const QString &path, int skipped) const
+    {
+        QList<QByteArray> ranges;
+        for (const auto &request : m_server->requests().mid(skipped)) {
+            if (request.path == path)
+                ranges.append(request.range);
+        }
+        return ranges;
+    }
+
+    // Takes the number between "bytes=" and the closing dash: "bytes=1572864-" has 14 characters,
+    // so 7 are read from position 6. An empty range gives 0, and so does a range with an end, such
+    // as "bytes=5-9", which does not parse.
+    static qint64 rangeStart(const QByteArray &range)
+    {
+        return range.mid(6, range.size() - 7).toLongLong();
+    }
+
 private Q_SLOTS:
     // Sets up five models offered twice from the same folder: directly as the source "samples" and
     // through the HTTP server as "web". The offline test counts these models, so adding one here
@@ -137,7 +183,7 @@
                              { QStringLiteral("data.bin"), m_big } });
         m_source->addModel(QStringLiteral("slow"),
                            { { QStringLiteral("index.html"), "<html>slow</html>" },
-                             { QStringLiteral("data.bin"), randomBytes(2 * 1024 * 1024, 8) } });
+                             { QStringLiteral("data.bin"), m_slow } });
         ModelSourceFixture::Options corrupt;
         corrupt.corruptFile = QStringLiteral("index.html");
         m_source->addModel(QStringLiteral("bad"),
@@ -218,19 +264,14 @@
 
         // The retry asked only for what was missing, from where the cut happened;
         // a server that answers with the whole file instead is taken from the start.
-        QByteArray lastRange;
-        // Each match overwrites the one before, leaving the range of the latest request for the
-        // file, which is the one the retry made.
-        for (const auto &request : m_server->requests().mid(requestsBefore)) {
-            if (request.path == u"/model/big/data.bin")
-                lastRange = request.range;
-        }
+        const QList<QByteArray> ranges
+            = rangesAskedFor(QStringLiteral("/model/big/data.bin"), requestsBefore);
+        QVERIFY(!ranges.isEmpty());
+        // The latest request for the file is the one the retry made.
+        const QByteArray lastRange = ranges.last();
         if (serverHonoursRanges) {
             QVERIFY2(lastRange.startsWith("bytes="), lastRange.constData());
-            // Takes the number between "bytes=" and the closing dash: "bytes=1572864-" has 14
-            // characters, so 7 are read from position 6. A range with an end, such as "bytes=5-9",
-            // does not parse and gives 0, which the next check rejects.
-            const qint64 resumedFrom = lastRange.mid(6, lastRange.size() - 7).toLongLong();
+            const qint64 resumedFrom = rangeStart(lastRange);
             // Zero would mean starting over, and more than half would skip bytes the server never
             // sent. Less than half is accepted, as not every byte sent need have been kept before
             // the connection broke.
@@ -247,14 +288,8 @@
 
     void cancelStopsATransferMidFile()
     {
-        // The stall comes after 256 KiB of a 2 MiB file, about 12 percent. That is enough for
-        // progress to pass the 0.05 waited for below, yet the job cannot finish before it is
-        // cancelled.
-        m_server->stallAfter(QStringLiteral("/model/slow/data.bin"), 256 * 1024);
-        const QString jobId = startDownload(QStringLiteral("web"), QStringLiteral("slow"));
-        QJsonObject job = waitFor(jobId, [](const QJsonObject &j) {
-            return j.value(QStringLiteral("progress")).toDouble() > 0.05;
-        });
+        const QJsonObject job = startStalledDownload();
+        const QString jobId = job.value(QStringLiteral("id")).toString();
         QCOMPARE(job.value(QStringLiteral("state")).toString(), QStringLiteral("Downloading"));
         QVERIFY(job.value(QStringLiteral("isActive")).toBool());
         QVERIFY2(job.value(QStringLiteral("detailText")).toString().contains(u'/'),
@@ -278,10 +313,55 @@
         QVERIFY(jobNow(jobId).isEmpty());
         // The staging folder is polled for up to 10 seconds, as the partial files may still be on
         // their way out when the remove request is answered.
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(m_backend->dataRoot() + QStringLiteral("/staging"))
-                                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                                     .isEmpty(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(stagingEntries().isEmpty(), 10000);
+    }
+
+    void aCanceledDownloadCompletesOnRetry_data()
+    {
+        QTest::addColumn<bool>("serverHonoursRanges");
+        QTest::newRow("server honours ranges") << true;
+        QTest::newRow("server ignores ranges") << false;
+    }
+    // Stands after the test above, which expects "slow" not to be installed.
+    void aCanceledDownloadCompletesOnRetry()
+    {
+        QFETCH(bool, serverHonoursRanges);
+        m_server->setRangesSupported(serverHonoursRanges);
+        // The second row would otherwise find the files installed by the first.
+        QDir(modelFolder(QStringLiteral("slow"))).removeRecursively();
+        QJsonObject job = startStalledDownload();
+        QCOMPARE(job.value(QStringLiteral("state")).toString(), QStringLiteral("Downloading"));
+        const QString jobId = job.value(QStringLiteral("id")).toString();
+        QCOMPARE(m_backend->post(QStringLiteral("/api/download/%1/cancel").arg(jobId)).status, 200);
+        // The old transfer must be over before the retry begins a new one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 10000);
+        job = jobNow(jobId);
+        QCOMPARE(job.value(QStringLiteral("state")).toString(), QStringLiteral("Canceled"));
+        QVERIFY(job.value(QStringLiteral("canRetry")).toBool());
+
+        // The stall applies to every request for the file, so it would stop the retry as well.
+        const QString dataFile = QStringLiteral("/model/slow/data.bin");
+        m_server->stopStalling(dataFile);
+        const int requestsBefore = int(m_server->requests().size());
+        const HttpResult retried
+            = m_backend->post(QStringLiteral("/api/download/%1/retry").arg(jobId));
+        QCOMPARE(retried.status, 200);
+        QCOMPARE(ReplyShapes::problem(retried.json, Record::Job), QString());
+        job = waitFor(jobId, [](const QJsonObject &j) { return inState(j, "Completed"); });
+        QCOMPARE(job.value(QStringLiteral("state")).toString(), QStringLiteral("Completed"));
+
+        // Starting over is as good as resuming here, but the retry cannot have kept more than the
+        // server had sent.
+        const QList<QByteArray> ranges = rangesAskedFor(dataFile, requestsBefore);
+        QVERIFY(!ranges.isEmpty());
+        QVERIFY2(rangeStart(ranges.first()) <= StallPoint, ranges.first().constData());
+        QCOMPARE(fileBytes(modelFolder(QStringLiteral("slow")) + QStringLiteral("/index.html")),
+                 QByteArray("<html>slow</html>"));
+        QCOMPARE(fileBytes(modelFolder(QStringLiteral("slow")) + QStringLiteral("/data.bin")),
+                 m_slow);
+        QVERIFY(installedIds().contains(QStringLiteral("slow")));
+        QTRY_VERIFY_WITH_TIMEOUT(stagingEntries().isEmpty(), 10000);
+        m_server->setRangesSupported(true);
     }
 
     void aCorruptedFileFailsAndInstallsNothing_data()
@@ -366,8 +446,8 @@
                                              QJsonObject { { QStringLiteral("force"), true } });
         QCOMPARE(r.status, 200);
         QCOMPARE(ReplyShapes::problem(r.json, Record::UpdateCheck), QString());
-        // Exactly one: models left installed by earlier tests, such as "big", have not changed on
-        // the source and must not be counted.
+        // Exactly one: models left installed by earlier tests, such as "big" and "slow", have not
+        // changed on the source and must not be counted.
         QCOMPARE(r.json[QStringLiteral("updatedModels")].toInt(), 1);
         QCOMPARE(r.json[QStringLiteral("modelNames")].toArray(),
                  QJsonArray { QStringLiteral("Model gamma") });
